The rhythm window tests cover the working-days row thinly. That at least one day must stay on is checked with the mouse alone, although the row also takes the keyboard and assistive technology. After a day is flipped through its accessible action, nothing checks what the accessible tree then says. No test presses a day in the Arabic layout or opens the window on a rhythm already saved in the settings file.

Please cover these cases, and also switching a day off and on again by mouse and by keyboard. A regression there would silently change someone's working week.

The working days are one bit mask in the settings, with Monday as bit 0, and the row of pills is one view of it. The mouse test proves that Saturday can be switched on, giving 0x3F, and that Monday cannot be switched off when it is the only day left. Both facts are established with `session.Click` alone. The same row also answers keys and the default action that assistive technology invokes, and the rule has to hold there too.

I know from the declaration of `TDayRow` that it promises any number of days on but never none, and that Space on the last day leaves it on. It also declares `DoItemDefaultAction` as an entry point of its own. Whether the mouse, key and accessibility paths share one private function is probably true, but a test should not lean on that. If someone later gives one path its own code, an empty working week could get through while the mouse test stays green.

So the central new case puts the same question through all three paths. It starts from 0x01, focuses the row, goes Home and presses Space, and expects 0x01 again. It then invokes the default action of the first child and expects 0x01 once more. Checking only the mask would miss a row that shows something else, so the case also reads the group's accessible value, which should be just "Mon".

Stopping at Monday would leave room for a special case on bit 0. The test therefore goes to End and presses Space, which turns 0x01 into 0x41, then goes Home and presses Space, which turns 0x41 into 0x40. Now Sunday is the last day on, and neither a click on it nor its default action may change 0x40. This also shows that the refusal depends on being the last day on, because Monday does go off as soon as Sunday is on.

I do not assert the return value of `AccessibleDoDefaultAction` for the refused press. The form's declaration gives no meaning to the result when the day is kept on, so either answer is defensible. What matters to the user is the mask, and that is what I pin down. The existing `EXPECT_TRUE` on the accepted flip of Saturday stays as it is.

In the keyboard walk, the present lines go to Sunday with End, press Space and expect 0x5F, then Tab leaves the row for `FromStepper`. Only switching on is exercised there, and only at one end of the row. I add a return with Home, check that `FocusDay` is 0, and press Space twice: 0x5F becomes 0x5E and then 0x5F again. Ending on the same mask matters, because the rest of that test goes on with the settings it has built up so far.

The mouse test gets the matching off and on. A second click on Saturday has to bring 0x3F back to 0x1F, which the single click today cannot show. I also check that `DayAt` at the middle of each `DayRect` gives the same day, because hit testing and geometry are two functions that can drift apart. The paint checks after the last click still see the mask 0x01, so their expectations do not move.

The accessibility test currently invokes the default action on Saturday and then looks only at the settings. A screen reader user depends on what the tree says next. With the present lines, a description that kept reporting Saturday as off would pass as long as the mask was 0x3F. Reading the tree a second time closes this: the value has to grow from "Mon, Tue, Wed, Thu, Fri" to the same list with "Sat" at its end, and the sixth child has to carry `asChecked`.

That second reading needs a fresh tree, since `AccessibleTree` returns a `TAccNode` by value and the first one is a snapshot. Finding the group by its role is now needed in more than one place, so I move that loop into a fixture helper, `DayGroup`. It returns a pointer into the tree passed to it, which lets the existing `ASSERT_NE` stay. Each caller keeps its tree in a named local, because a pointer into a temporary would dangle.

Clicking a day is repeated in the same way: take the rectangle, offset it by the row's position, aim at the middle. `ClickDay` does this once for every test that needs it. The fixture base has a `ClickOn` helper, but it sends its click to the main settings window at the middle of a whole control, so it cannot press one pill in this window. `SetWorkDays` wraps the existing call to `ChangeSettings` for the same reason.

In Arabic the order on the screen turns round while the mask must not. Slot 0, the leftmost, has to hold Sunday and slot 6 Monday, and each day's rectangle has to lie to the left of the one before it. Then a click on Monday turns 0x1F into 0x1E, and a click on Sunday gives 0x5E. If the mirroring leaked into the stored value, the first of these two masks would come out differently. The file should then read `WorkDays=23457`, counted from Monday as in English.

I leave Home and End out of the mirrored case. They are described as the first and last day on the screen, and in a right-to-left row a reader can take that in two ways. I would rather assert nothing than fix an interpretation by accident. That case also starts with `WorkHours=1` in the file, so that the days are saved while the hours they belong to are switched on.

The last gap is the way back from the file. A test that only changes controls and reads the file would not notice a reader that misunderstands its own format. I write a section with a long break every 2, hours on, days 123457 and times 08:45 and 19:15, then open the window. The toggles must be on, the stepper must show 2, the row must hold 0x5F and the start must read "08:45". In the settings the times are 525 and 1155 minutes.

One click on Saturday then has to give 0x7F and a line `WorkDays=1234567`, which joins loading and saving in one case. I search for that line instead of comparing the whole section, because a file that begins with only this section may get others written after it. Nothing outside the tests has to change, since all of this describes behaviour the program already promises. If one of these expectations fails, the place to look is the row or the settings reader, not the expectation.

@@ -16,6 +16,22 @@
   }
   TRhythmPage& Page() { return static_cast<TRhythmPage&>(*form->RhythmForm()->Pages()[0]); }
   void Key(ui::TKey k, ui::TShiftState s = 0) { session.KeyDown(*form->RhythmForm(), k, s); }
+  // A press in the middle of a day's pill, wherever the row shows it.
+  void ClickDay(int day) {
+    const TDayRow& days = *Page().Days;
+    const ui::TRect r = days.DayRect(day).Offset(days.Left(), days.Top());
+    session.Click(*form->RhythmForm(), {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  }
+  // The working days changed from outside the window.
+  void SetWorkDays(uint8_t days) {
+    form->ChangeSettings([&] { TSettings s = form->Settings(); s.WorkDays = days; return s; }());
+  }
+  // The day row in a tree the caller keeps, or nullptr.
+  static const ui::headless::TAccNode* DayGroup(const ui::headless::TAccNode& tree) {
+    for (const auto& c : tree.Children)
+      if (c.Info.Role == ui::arGrouping) return &c;
+    return nullptr;
+  }
   std::string CfgRhythm() {
     const std::string text = ReadCfg();
     const size_t at = text.find("[Rhythm]");
@@ -74,6 +90,12 @@
   Key(ui::kKeyEnd);  // Sunday
   Key(ui::kKeySpace);
   EXPECT_EQ(form->Settings().WorkDays, 0x5F);
+  Key(ui::kKeyHome);  // Monday, off and on again
+  EXPECT_EQ(p.Days->FocusDay(), 0);
+  Key(ui::kKeySpace);
+  EXPECT_EQ(form->Settings().WorkDays, 0x5E);
+  Key(ui::kKeySpace);
+  EXPECT_EQ(form->Settings().WorkDays, 0x5F);
   Key(ui::kKeyTab);
   EXPECT_EQ(w.FocusedControl(), p.FromStepper);
   Key(ui::kKeyDown);  // a quarter of an hour earlier
@@ -97,22 +119,91 @@
 
 TEST_F(RhythmWindow, TheDayRowByMouse) {
   Start();
-  TRhythmForm& w = Open();
+  Open();
   TDayRow& days = *Page().Days;
-  const ui::TRect sat = days.DayRect(5).Offset(days.Left(), days.Top());
-  session.Click(w, {sat.Left + sat.Width() / 2, sat.Top + sat.Height() / 2});
+  for (int day = 0; day < 7; ++day) {
+    const ui::TRect r = days.DayRect(day);
+    EXPECT_EQ(days.DayAt(r.Left + r.Width() / 2), day);
+  }
+  ClickDay(5);
   EXPECT_EQ(form->Settings().WorkDays, 0x3F);
+  ClickDay(5);  // a second press takes Saturday off again
+  EXPECT_EQ(form->Settings().WorkDays, 0x1F);
   // The last day on stays on.
-  form->ChangeSettings([&] { TSettings s = form->Settings(); s.WorkDays = 0x01; return s; }());
+  SetWorkDays(0x01);
   EXPECT_EQ(days.Days(), 0x01);  // the window shows a change made elsewhere
-  const ui::TRect mon = days.DayRect(0).Offset(days.Left(), days.Top());
-  session.Click(w, {mon.Left + mon.Width() / 2, mon.Top + mon.Height() / 2});
+  ClickDay(0);
   EXPECT_EQ(form->Settings().WorkDays, 0x01);
   // Painted: a day that is on in the accent, one that is off in the body colour.
   const ui::headless::TPaintResult paint = session.PaintControl(days);
   const ui::TRect r0 = days.DayRect(0), r1 = days.DayRect(1);
   EXPECT_EQ(paint.PixelAt(r0.Left + r0.Width() / 2, 4), palette::kTealBright);
   EXPECT_EQ(paint.PixelAt(r1.Left + r1.Width() / 2, 4), palette::kSurface);
+}
+
+TEST_F(RhythmWindow, TheLastDayOnStaysOnByKeyboardMouseAndDefaultAction) {
+  Start();
+  TRhythmForm& w = Open();
+  TDayRow& days = *Page().Days;
+  SetWorkDays(0x01);
+  const ui::headless::TAccNode tree = session.AccessibleTree(w);
+  const ui::headless::TAccNode* group = DayGroup(tree);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Children.size(), 7u);
+  EXPECT_EQ(group->Info.Value, "Mon");
+  days.SetFocus();
+  Key(ui::kKeyHome);
+  Key(ui::kKeySpace);
+  EXPECT_EQ(form->Settings().WorkDays, 0x01);
+  w.AccessibleDoDefaultAction(group->Children[0].Id);
+  EXPECT_EQ(form->Settings().WorkDays, 0x01);
+  // With Sunday on as well Monday can go; then Sunday is the one that stays.
+  Key(ui::kKeyEnd);
+  Key(ui::kKeySpace);
+  EXPECT_EQ(form->Settings().WorkDays, 0x41);
+  Key(ui::kKeyHome);
+  Key(ui::kKeySpace);
+  EXPECT_EQ(form->Settings().WorkDays, 0x40);
+  ClickDay(6);
+  EXPECT_EQ(form->Settings().WorkDays, 0x40);
+  w.AccessibleDoDefaultAction(group->Children[6].Id);
+  EXPECT_EQ(form->Settings().WorkDays, 0x40);
+  EXPECT_EQ(days.Days(), 0x40);
+}
+
+TEST_F(RhythmWindow, ShowsTheRhythmSavedInTheFile) {
+  WriteCfg("[Rhythm]\r\nLongBreakEvery=2\r\nWorkHours=1\r\nWorkDays=123457\r\n"
+           "WorkFrom=08:45\r\nWorkTo=19:15\r\n");
+  Start();
+  Open();
+  TRhythmPage& p = Page();
+  EXPECT_TRUE(p.Long.Toggle->Checked());
+  EXPECT_EQ(p.Long.EveryStepper->Value(), 2);
+  EXPECT_TRUE(p.HoursToggle->Checked());
+  EXPECT_EQ(p.Days->Days(), 0x5F);
+  EXPECT_EQ(p.FromStepper->ValueText(), "08:45");
+  EXPECT_EQ(form->Settings().WorkFrom, 8 * 60 + 45);
+  EXPECT_EQ(form->Settings().WorkTo, 19 * 60 + 15);
+  // A change starts from what was read.
+  ClickDay(5);
+  EXPECT_EQ(form->Settings().WorkDays, 0x7F);
+  EXPECT_NE(CfgRhythm().find("WorkDays=1234567\r\n"), std::string::npos);
+}
+
+TEST_F(RhythmWindow, TheDayRowRunsRightToLeftInArabic) {
+  WriteCfg("[Window]\r\nLanguage=ar\r\n[Rhythm]\r\nWorkHours=1\r\n");
+  Start();
+  Open();
+  const TDayRow& days = *Page().Days;
+  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(days.DayAtSlot(slot), 6 - slot);
+  for (int day = 1; day < 7; ++day)
+    EXPECT_LT(days.DayRect(day).Left, days.DayRect(day - 1).Left);
+  // Only the screen is mirrored: the settings and the file count from Monday.
+  ClickDay(0);
+  EXPECT_EQ(form->Settings().WorkDays, 0x1E);
+  ClickDay(6);
+  EXPECT_EQ(form->Settings().WorkDays, 0x5E);
+  EXPECT_NE(CfgRhythm().find("WorkDays=23457\r\n"), std::string::npos);
 }
 
 TEST_F(RhythmWindow, MirroredInArabicAndScaledAt150Percent) {
@@ -162,9 +253,7 @@
     ASSERT_NE(n, nullptr) << s.value;
     EXPECT_EQ(n->Info.Value, s.value);
   }
-  const ui::headless::TAccNode* days = nullptr;
-  for (const auto& c : tree.Children)
-    if (c.Info.Role == ui::arGrouping) days = &c;
+  const ui::headless::TAccNode* days = DayGroup(tree);
   ASSERT_NE(days, nullptr);
   EXPECT_EQ(days->Info.Name, Tr(sWorkDays));
   EXPECT_EQ(days->Info.Value, "Mon, Tue, Wed, Thu, Fri");
@@ -176,6 +265,13 @@
   // Its default action flips the day, as a press does.
   EXPECT_TRUE(w.AccessibleDoDefaultAction(days->Children[5].Id));
   EXPECT_EQ(form->Settings().WorkDays, 0x3F);
+  // Read again, the tree tells of the change.
+  const ui::headless::TAccNode after = session.AccessibleTree(w);
+  days = DayGroup(after);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->Info.Value, "Mon, Tue, Wed, Thu, Fri, Sat");
+  ASSERT_EQ(days->Children.size(), 7u);
+  EXPECT_TRUE(days->Children[5].Info.State & ui::asChecked);
 }
 
 }  // namespace
